Confirming a restore in a process that does not hold the workspace lock still replaces the database file, even though another window may have it open. Such a confirmation must be refused with the reason the database could not be opened, leaving the file and the chosen backup as they are.

`confirm_restore` takes the pending folder, calls `close_for_restore`, runs `restore_backup` on `state.path()` and then calls `reopen`. The only guard before the replacement is the result of `close_for_restore`, and `AppState` documents that this call has nothing to do when no store is open. A process that failed to get the workspace lock has exactly that empty slot, so the guard passes and the file that belongs to the lock holder is replaced underneath it. `reopen` works only in a process that holds the lock, so the second process does not even gain an open database from this.

Take two processes on the same path, where the second one has the open error "database" / "database_in_use" and a verified backup pending. Today its confirmation reaches `restore_backup` and, if that succeeds, answers with a `RestoreResult`. With the check it answers "database" / "database_in_use" and `restore_backup` is not called. A process that holds the lock passes the check and goes on to `close_for_restore` as before, including when its store could not be opened because the file is damaged. That case must keep working, since a restore is the natural remedy for it, and this is why I test `holds_lock` and not whether a store is open.

The check comes after the test for a missing folder, so a confirmation without a choice still answers "no_backup_selected". On refusal I put the folder back, as the failed close does, so that a repeated confirmation gives the same reason and does not claim that no backup was selected. The open error can have been taken out of its slot, so `database_unavailable` serves as the fallback; it is true whatever made the lock fail.

A test should open two states on one path, choose a backup in the second, confirm it twice, and expect the lock error both times with the database file unchanged. Whether `restore_backup` has some protection of its own against a foreign holder still has to be checked, but refusing before the call is right either way.

@@ -39,6 +39,14 @@
   return std::optional<std::filesystem::path>(std::move(*path));
 }
 
+// Why this process must not replace the database; none while it holds the workspace lock. Without
+// the lock another process may have the file open. The reason is the open error, as far as it is
+// still in its slot.
+std::optional<CommandError> restore_refusal(const state::AppState& state) {
+  if (state.holds_lock()) return std::nullopt;
+  return state.open_error().value_or(state::database_unavailable());
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& out, const BackupResult& result) {
@@ -83,12 +91,18 @@
   return BackupResult{text::display(*folder), std::move(*manifest)};
 }
 
-// Second half of a restore. The order matters: take the folder, close the database, replace it,
-// reopen it, and only then look at the outcome.
+// Second half of a restore. The order matters: take the folder, check the workspace lock, close
+// the database, replace it, reopen it, and only then look at the outcome.
 CommandResult<RestoreResult> confirm_restore(state::AppState& state) {
   // Taking the folder also removes it from the state, so one choice serves one restore.
   auto folder = state.take_pending_restore();
   if (!folder) return fail(CommandError::make("rule", "no_backup_selected", "no backup selected"));
+  // Closing succeeds without an open store, so it does not stop a process that lacks the lock.
+  if (auto refusal = restore_refusal(state)) {
+    // The choice is put back, so that confirming again gives the same reason.
+    state.set_pending_restore(std::move(folder));
+    return fail(std::move(*refusal));
+  }
   if (auto closed = state.close_for_restore(); !closed) {
     // Nothing has been replaced yet when closing fails, so the choice is put back and can be
     // confirmed again.
